In the 3D blob scene, a light, shading or texture rotation parameter that holds NaN or infinity goes straight into the frame's settings and can spoil the shading of every blob. Such a value should count as unset, so the blobs keep their usual look.

prepare_blob_3d_scene copies shininess, ambient, diffuse, shadow_strength, environment_mix and the three light coordinates directly from parameter_float, and it multiplies the texture rotation by the time. The fallback covers a missing parameter, but a stored NaN or infinity is itself a float and passes through. The fusion line just above does better, because its comparison with 0.01f sends NaN to the floor. The finite flag does not help here either, since blob_3d_scene.h defines it as false only when a sphere is not finite. Valid spheres can therefore be drawn with unusable shading values.

With effect_light_x set to NaN, the present code gives a light of NaN, -3.2, -1.0, and any distance computed from it is NaN too. The rotation is worse: an infinite effect_texture_rotation gives an infinite texture_angle at time 10, and NaN at time 0, because zero times infinity is NaN. If a non-finite value counts as unset, the light becomes -2.8, -3.2, -1.0, and the angle is about 0.8 at time 10 and 0 at time 0.

I want the check where the parameters are read, because both the CPU renderer and the GPU packing start from this scene and so receive the same repaired values. Clearing finite instead would hide all the blobs over one bad shading number, and would also contradict the flag's documented meaning. Changing parameter_float itself would affect every other effect. Falling back to the default is also what parameter_int documents for NaN. I leave the radius and fusion reads alone, since they have their own handling.

Finite values must come through exactly as they do now, including negative or very large ones, so I do not clamp any range. The product with the time stays unchecked: a huge but finite rotation could still overflow it, which is a separate matter from a non-finite parameter. A test should set NaN and both infinities on each of the nine parameters in turn, expect that parameter's default, and check that the other settings keep their values.

@@ -12,6 +12,13 @@
 #include "core/channel_byte.h"
 
 namespace velmar::gamedev::engine::playback {
+
+// A light or shading parameter that is NaN or infinite counts as absent: scene.finite speaks only
+// for the spheres, so nothing later would stop such a value from reaching the shading.
+static float finite_parameter(const parameter_list& params, const char* name, float fallback) {
+    const float value = parameter_float(params, name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
 
 void prepare_blob_3d_scene(const procedural_effect_context& context, blob_3d_scene& scene) {
     const parameter_list& params = context.layer->params;
@@ -28,14 +35,14 @@
     }
     const float fusion_in = parameter_float(params, "effect_blob_fusion", 0.34f) * m * 1.6f;
     scene.fusion = fusion_in > 0.01f ? fusion_in : 0.01f;
-    scene.shininess = parameter_float(params, "effect_blob_shininess", 1.4f);
-    scene.ambient = parameter_float(params, "effect_light_ambient", 0.18f);
-    scene.diffuse = parameter_float(params, "effect_light_diffuse", 1.05f);
-    scene.shadow_strength = parameter_float(params, "effect_shadow_strength", 0.72f);
-    scene.environment_mix = parameter_float(params, "effect_environment_mix", 0.45f);
-    scene.texture_angle = static_cast<float>(context.time) * parameter_float(params, "effect_texture_rotation", 0.08f);
-    scene.light = {parameter_float(params, "effect_light_x", -2.8f), parameter_float(params, "effect_light_y", -3.2f),
-                   parameter_float(params, "effect_light_z", -1.0f)};
+    scene.shininess = finite_parameter(params, "effect_blob_shininess", 1.4f);
+    scene.ambient = finite_parameter(params, "effect_light_ambient", 0.18f);
+    scene.diffuse = finite_parameter(params, "effect_light_diffuse", 1.05f);
+    scene.shadow_strength = finite_parameter(params, "effect_shadow_strength", 0.72f);
+    scene.environment_mix = finite_parameter(params, "effect_environment_mix", 0.45f);
+    scene.texture_angle = static_cast<float>(context.time) * finite_parameter(params, "effect_texture_rotation", 0.08f);
+    scene.light = {finite_parameter(params, "effect_light_x", -2.8f), finite_parameter(params, "effect_light_y", -3.2f),
+                   finite_parameter(params, "effect_light_z", -1.0f)};
     const blob_paths paths = read_blob_paths(context);
     for (int n = 0; n < 3; ++n) {
         scene.path_colour[n][0] = static_cast<float>(core::channel_byte(paths.path[n].r));
